Image and file blocks that are stored with text lose it when they pass through the editor: the block's content comes back with empty text, so a save can erase what was there. Their text should survive the trip to an editor node and back.

In `nodeFor`, image and file share one case with divider and pageLink. That case sets `kind`, `embedType` and `props` and returns, so `content.text` is dropped without a trace. `fromNode` has the matching gap: for an ordinary embed it copies `embedType` and `props` and returns with `content.text` still empty. Take an image with props `{"file": "a1"}` and one text run "Harbour". Today its node has the default empty `storedRuns`, and the content taken from that node has no text. If that content is what gets saved, the stored text is gone, although the user never touched it.

`EditorNode` already has a field for this. `storedRuns` is declared as one of the fields that matter for an embed, and unsupported blocks use it to carry their runs. I therefore give image and file a case of their own that also fills `storedRuns` from `content.text.toJsonList()`, and I let the ordinary embed path in `fromNode` read it back with `BlockText::fromJson`. With that, the "Harbour" image holds `[{"t": "Harbour"}]` and comes back with the same run. Putting the runs into `node.text` would be wrong, because an embed is not a text node, and putting them into the props would change the props that are written back.

I leave divider and pageLink as they are. A divider has no content that text could describe, and a page link takes its target from its `page` prop. Keeping runs there would mostly preserve leftovers from a block that was converted. `fromNode` needs no check of the type: an embed without runs has an empty list, and `fromJson` turns an empty list, or a value that is not a list, into the empty text. An image without text therefore still gives empty text.

Callers that build image or file content with text will now see it in the node's `storedRuns` and in the content read back. `fromJson` also normalises, so adjacent runs of the same styling come back merged. The layer that writes nodes into the document probably stores `storedRuns` for any embed, but that still has to be checked. A test should pin an image and a file with a styled run and a mention through both functions, an image with no text, and a divider with text, which should still come back empty.

@@ -121,12 +121,19 @@
       return node;
     }
     case BlockType::divider:
-    case BlockType::image:
-    case BlockType::file:
     case BlockType::pageLink:
       node.kind = NodeKind::embed;
       node.embedType = content.type;
       node.props = objectOrEmpty(content.props);
+      return node;
+    case BlockType::image:
+    case BlockType::file:
+      // The text of an image or a file cannot be edited here, but it belongs to the block. Its runs
+      // travel beside the props, as those of an unsupported block do, and fromNode reads them back.
+      node.kind = NodeKind::embed;
+      node.embedType = content.type;
+      node.props = objectOrEmpty(content.props);
+      node.storedRuns = content.text.toJsonList();
       return node;
     default:
       break;
@@ -181,6 +188,9 @@
       }
       content.type = node.embedType;
       content.props = node.props;
+      // Filled by nodeFor for images and files. The other embeds hold an empty list, which gives
+      // the empty text.
+      content.text = BlockText::fromJson(node.storedRuns);
       return content;
     case NodeKind::horizontalRule:
       content.type = "divider";
